When a user has two groups for one language, such as "English (US)" and "English (UK)" next to "Arabic", selecting English always moves them to the first English group, even if they are already typing in the second. That overrides their own choice of layout. Selecting a language that the currently locked group already provides should leave that group locked and send no switch to the server.

The loop in select() sets target to the first group whose name starts with wanted, because the assignment is guarded by target < 0. Once both languages are known to be present, it calls lockGroup with that target. Nothing in this path asks which group is locked at the moment. A user with one group per language never notices, since the first match is the only match. With two variants of a language, the later one loses every time that language is selected.

Take the groups "English (US)", "English (UK)" and "Arabic", with group 1 locked, and a call to select English. Under the present lines target becomes 0 at the first name and stays 0, so lockGroup moves the user from the UK layout to the US one. Under the new lines current is 1, target is first 0 and then 1, and because target equals current no lock is sent. If group 2 is locked instead, current is 2, "Arabic" does not start with the wanted prefix, target stays 0, and group 0 is locked exactly as it is today.

The information I need comes from XkbGetState, which belongs to libX11 like the other functions, so I resolve it the same way and include it in ready. I considered treating it as optional, but ready already demands every symbol, and a libX11 that has XkbLockGroup almost certainly has XkbGetState too. I compare against locked_group rather than the effective group, because the locked group is what lockGroup changes. A key held down to shift the group temporarily should not make the wrong variant look like the user's choice.

Remembering the last group used for each language would go further, and would also restore the UK layout after a spell in Arabic. It would need state kept between calls and rules for when the user's group list changes, so I leave it out. Reading the server's state on each call costs one more round trip, but the function already asks the server for names, and the answer reflects any switch the user has made by hand. If the state cannot be read, current is -1, which matches no group index, so the first matching group is chosen and locked as before.

The requirement that both languages be set up stays in the condition, so a user with two English groups and no Arabic is still left alone. A test needs an X server or a fake libX11. It should pin down three cases: the second English group locked and English selected, which must produce no lock; Arabic locked and English selected, which must lock the first English group; and a failing state query, which must also lock the first match. The comments on the symbol count and on the first match winning have to change with the code.

@@ -20,6 +20,7 @@
     using Free = int (*)(void *);
     using LockGroup = Bool (*)(Display *, unsigned int, unsigned int);
     using Flush = int (*)(Display *);
+    using GetState = Status (*)(Display *, unsigned int, XkbStatePtr);
 
     // Asking for major version 6 makes QLibrary load the versioned file name (libX11.so.6 on
     // Linux), so the library is found even where only the runtime package is installed.
@@ -31,7 +32,8 @@
     Free xfree = nullptr;
     LockGroup lockGroup = nullptr;
     Flush flush = nullptr;
-    // True only when the library loaded and all seven symbols resolved; select() does nothing
+    GetState getState = nullptr;
+    // True only when the library loaded and all eight symbols resolved; select() does nothing
     // otherwise.
     bool ready = false;
 
@@ -46,7 +48,9 @@
         xfree = reinterpret_cast<Free>(lib.resolve("XFree"));
         lockGroup = reinterpret_cast<LockGroup>(lib.resolve("XkbLockGroup"));
         flush = reinterpret_cast<Flush>(lib.resolve("XFlush"));
-        ready = allocKeyboard && getNames && freeKeyboard && getAtomName && xfree && lockGroup && flush;
+        getState = reinterpret_cast<GetState>(lib.resolve("XkbGetState"));
+        ready = allocKeyboard && getNames && freeKeyboard && getAtomName && xfree && lockGroup && flush
+                && getState;
     }
 };
 
@@ -83,6 +87,12 @@
     XkbDescPtr desc = x.allocKeyboard();
     if (!desc)
         return;
+    // The group locked now, or -1 when the state cannot be read. The locked group is compared, not
+    // the effective one, because it is what lockGroup changes; a group key held down for a moment
+    // does not count.
+    XkbStateRec state;
+    const int current =
+        x.getState(display, XkbUseCoreKbd, &state) == Success ? state.locked_group : -1;
     int target = -1;
     bool hasEnglish = false, hasArabic = false;
     if (x.getNames(display, XkbGroupNamesMask, desc) == Success && desc->names) {
@@ -100,16 +110,18 @@
             const bool isArabic = name.startsWith(QLatin1String("arabic"));
             hasEnglish |= isEnglish;
             hasArabic |= isArabic;
-            // The first matching group wins: with groups "English (US)" and "Arabic" and wanted
-            // "arabic", target becomes 1.
-            if (target < 0 && name.startsWith(wanted))
+            // The locked group wins if it matches, otherwise the first matching group: with groups
+            // "English (US)", "English (UK)" and "Arabic" and wanted "english", target becomes 1
+            // when group 1 is locked and 0 when group 2 is.
+            if (name.startsWith(wanted) && (target < 0 || g == current))
                 target = g;
         }
     }
     // Freed whether or not the names could be read.
     x.freeKeyboard(desc, XkbAllComponentsMask, True);
-    // Only a user who set up both languages gets switched.
-    if (hasEnglish && hasArabic && target >= 0) {
+    // Only a user who set up both languages gets switched, and only away from a group that is not
+    // already in the wanted language.
+    if (hasEnglish && hasArabic && target >= 0 && target != current) {
         x.lockGroup(display, XkbUseCoreKbd, unsigned(target));
         // Sends the lock at once rather than waiting for the next flush of Qt's connection.
         x.flush(display);
